The remember-on-and-off test for the stored mailbox account checks three separate things in one body: an account saved with remember on, saving with remember off, and a wide password that has to fit its key. A failed save in an early step hides the later checks, and the wide password check runs on whatever the earlier steps left behind. Each of these behaviours should pass or fail under its own name, starting from the same known saved account. No present check may be lost, including that a password saved after forgetting can be read back.

RememberOnAndOff is three tests in one body. It saves an account with remember on and compares what it reads back. It then changes the same `s` to remember off with the user "other" and checks that only the flag was written. Finally it turns remember on again and stores a password of 50 euro signs. All three steps share one `store` and one mutable `s`, so each step depends on the ones before it.

The cost shows when something breaks. Every save is wrapped in `ASSERT_TRUE`, which ends the test body. If the save with remember off returned false, the test would stop there, and the wide password would never be tried, although the two have little to do with each other. The report would only say that RememberOnAndOff failed, and a reader would have to work out from the line number which promise was broken.

The steps do need a common starting point: a fresh settings file and an account already saved with remember on. That is a fixture's job. I make `MailboxSettingsTest` a fixture class that owns the temporary folder, the store and the account, and its `SetUp` performs the first save. A fatal failure in `SetUp` makes googletest skip the test body, so a broken first save is still reported at the save itself, and no test goes on to read a file that was never written properly.

The field assignments can stay as they are if they become the body of a small function, `rememberedAccount()`, which returns the filled `MailboxSettings`. The fixture initialises `account_` from it. The alternative is to keep plain `TEST` cases and let each one create its folder, open its store, build the account and save it. That would repeat the same setup in every case, which is the kind of duplication I want to avoid.

Member order in the fixture matters. `store_` is initialised from `dir_.file("settings.ini")`, so `dir_` has to be declared first. Members are destroyed in reverse order, so the store goes away before its folder does, just as with the two local variables in the present test.

Splitting naively would lose one thing. Today the wide password is saved after remember has been off, so the final read also shows that remember can be turned back on and that the password is then readable. With a fresh fixture that path disappears. I therefore give it its own test, `RememberOnAgainStoresThePassword`: starting from the saved account, it saves with remember off, then saves with remember on and the password "pw 2", and expects "pw 2" back. That should hold, because a save with remember on writes the password and a read with remember on returns it.

As a first example, suppose a save with remember off wrote the user name as well. The id key would then hold "other" instead of "unsub@example.org". Under the present lines, RememberOnAndOff fails, and that name covers remember on, remember off and the wide password alike. Under the new lines, only `RememberOffWritesOnlyTheFlag` fails on that comparison, while the read-back test and the wide password test are unaffected. As a second example, take the 150-byte password and a save that rejects it. Today that again fails RememberOnAndOff. Afterwards it fails `WidePasswordFitsItsKey` and nothing else in this group.

There is a knock-on effect on the password change test. It uses the same suite name through plain `TEST`, and googletest requires all tests of one suite to share the same fixture class, so mixing `TEST` and `TEST_F` under `MailboxSettingsTest` would be reported as a failure. I could convert it to `TEST_F`, but it starts from a scrambled string and a table of cases, so a settings file on disk would be needless setup. Moving it to its own suite as `PasswordChangeTest`, with the test named `ChecksInOrder`, is the better fit. Its cases stay as they are.

The visible consequence is that the test names change. Anyone who runs RememberOnAndOff or PasswordChangeChecksInOrder through a filter has to use the new names. Whether a build script refers to either name still has to be checked, though I think it unlikely. Production code is not involved, and every value the present test compares is still compared.

What has to stay pinned is therefore this: the password key does not hold "pw 1", every field comes back after a save with remember on, the id key keeps the earlier user after forgetting, a read with remember off gives an empty user, and the wide password survives. The wide password test still saves over an existing account, because `SetUp` has already written one, so it keeps covering replacement of a shorter stored password by a longer one.

@@ -54,9 +54,8 @@
     EXPECT_EQ(unscramblePassword("1666666gh"), "!");
 }
 
-TEST(MailboxSettingsTest, RememberOnAndOff) {
-    test::TempDir dir;
-    SettingsStore store(dir.file("settings.ini"));
+// An account with remember on and every field different from its default.
+MailboxSettings rememberedAccount() {
     MailboxSettings s;
     s.user = "unsub@example.org";
     s.password = "pw 1";
@@ -65,44 +64,69 @@
     s.security = Pop3Security::Tls;
     s.verifyCert = false;
     s.remember = true;
-    // Saved with remember on, so every field is written and must come back unchanged.
-    ASSERT_TRUE(saveMailboxSettings(store, s));
+    return s;
+}
+
+// Starts every test with a fresh settings file in which the remembered account is already saved.
+class MailboxSettingsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(saveMailboxSettings(store_, account_)); }
+
+    test::TempDir dir_;
+    SettingsStore store_{dir_.file("settings.ini")};
+    MailboxSettings account_ = rememberedAccount();
+};
+
+// Saved with remember on, so every field is written and must come back unchanged.
+TEST_F(MailboxSettingsTest, RememberOnReadsEveryFieldBack) {
     // The password key must not hold the plain text.
-    EXPECT_NE(store.read(keys::kInfoPass), "pw 1");
-    MailboxSettings back = readMailboxSettings(store);
-    EXPECT_EQ(back.user, s.user);
-    EXPECT_EQ(back.password, s.password);
-    EXPECT_EQ(back.server, s.server);
+    EXPECT_NE(store_.read(keys::kInfoPass), "pw 1");
+    MailboxSettings back = readMailboxSettings(store_);
+    EXPECT_EQ(back.user, account_.user);
+    EXPECT_EQ(back.password, account_.password);
+    EXPECT_EQ(back.server, account_.server);
     EXPECT_EQ(back.port, 995);
     EXPECT_EQ(back.security, Pop3Security::Tls);
     EXPECT_FALSE(back.verifyCert);
     EXPECT_TRUE(back.remember);
+}
 
-    // With remember off and a new user name, the save writes only the remember flag.
-    s.remember = false;
-    s.user = "other";
-    ASSERT_TRUE(saveMailboxSettings(store, s));
+// With remember off and a new user name, the save writes only the remember flag.
+TEST_F(MailboxSettingsTest, RememberOffWritesOnlyTheFlag) {
+    account_.remember = false;
+    account_.user = "other";
+    ASSERT_TRUE(saveMailboxSettings(store_, account_));
     // The id key still holds the earlier user, which proves that nothing but the flag was written.
-    EXPECT_EQ(store.read(keys::kInfoId), "unsub@example.org") << "forgetting writes only Rem";
+    EXPECT_EQ(store_.read(keys::kInfoId), "unsub@example.org") << "forgetting writes only Rem";
     // Reading with remember off gives an empty user, even though the stored id is still there.
-    MailboxSettings off = readMailboxSettings(store);
+    MailboxSettings off = readMailboxSettings(store_);
     EXPECT_FALSE(off.remember);
     EXPECT_EQ(off.user, "");
+}
 
-    // A 50-character password of three-byte characters fits its key.
-    s.remember = true;
+TEST_F(MailboxSettingsTest, RememberOnAgainStoresThePassword) {
+    account_.remember = false;
+    ASSERT_TRUE(saveMailboxSettings(store_, account_));
+    account_.remember = true;
+    account_.password = "pw 2";
+    ASSERT_TRUE(saveMailboxSettings(store_, account_));
+    EXPECT_EQ(readMailboxSettings(store_).password, "pw 2");
+}
+
+// A 50-character password of three-byte characters fits its key.
+TEST_F(MailboxSettingsTest, WidePasswordFitsItsKey) {
     std::string wide;
     // Each euro sign is three bytes of UTF-8, so 50 of them make 150 bytes.
     for (int i = 0; i < 50; ++i) wide += "\u20ac";
-    s.password = wide;
-    ASSERT_TRUE(saveMailboxSettings(store, s));
-    EXPECT_EQ(readMailboxSettings(store).password, wide);
+    account_.password = wide;
+    ASSERT_TRUE(saveMailboxSettings(store_, account_));
+    EXPECT_EQ(readMailboxSettings(store_).password, wide);
 }
 
 // Each case passes every check before the one it fails, so the order of the checks is pinned.
 // Fields are trimmed before they are tested, so " " counts as empty and " old " matches the stored
 // "old". The confirm compare is case-sensitive, so "neW" differs from "new".
-TEST(MailboxSettingsTest, PasswordChangeChecksInOrder) {
+TEST(PasswordChangeTest, ChecksInOrder) {
     // The scrambled form of "old" stands for the stored password that the old-password check
     // compares against.
     const std::string stored = scramblePassword("old", 9);
